With --verify, simhost reads the capture back but says almost nothing about what it read. If the capture cannot be read, the reader's explanation is dropped. The reader's other complaints are not printed in full, and there is no overview of what reached the disk. If the plug-in lost data, --verify is passed over without a word.

Make --verify list the capture's contents on standard output, and print the reader's problems and the progress of a long read on standard error. After lost data it should still do this and say that verification was skipped. Exit statuses must not change.

Verify calls ReadCapture with a fresh Capture and looks only at the boolean it returns. When that is false, the user gets "simhost: cannot read the capture" followed by the path, and exit status 1. ReadCapture documents that false comes with an error diagnostic, so the reason is already in capture.diagnostics at that moment, and the function returns without printing it.

The successful case has a quieter version of the same gap. ReadCapture returns false only when the directory cannot be listed, and every problem inside a file becomes a diagnostic of the capture. Verify passes the capture straight to VerifyCapture and prints the report's table. That report includes the reader's own consistency check, but a CheckRow carries only the first difference as its detail. A capture with five damaged files therefore probably shows one of them, and the user has to reach for another tool to find the rest.

The third gap is in main. When result.captureLoss is set, the program prints that the plug-in lost capture data and returns kExitFailure, whether or not options.verify is set. I agree with not comparing an incomplete capture, since a mismatch would be expected and would tell nothing new. But a user who typed --verify gets no verdict line at all, and this is the very case where knowing what did reach the disk helps most.

All three gaps come from the same step, reading the capture back, so I put that step into one function, ReadBack, used by both Verify and the loss branch. It reads the capture, prints the diagnostics, keeps the existing message for an unreadable directory, and otherwise prints an inventory. Verify then does only the comparison. Repeating the read and the printing in main would be shorter today, but the two places would soon drift apart.

The inventory groups capture.frames by frame type in a std::map, so the lines come out in type order whatever the file order is. For each type it adds up files, records and bytes, and it mentions files that are not closed, because Frame::closed stays false while the length is still 0xFFFFFFFF. That is a direct sign that a writer stopped early. A listing per file would be more detailed, but the writer rotates busy files, so it could run to many lines on a long run. The totals per type are what I would look at first.

Two kinds of frame need care with their names. Type 0 means that the header could not be read, so I label it "(no header)" without asking FrameTypeName. For any other type FrameTypeName may return null, and passing null to %s is undefined behaviour, so a null becomes "(unknown)". An empty capture needs no special case: the first line says 0 data files and no type lines follow.

Take a capture with two type 2 files, one of 1000 bytes with 30 records and one of 500 bytes with 12 records, where the second was never closed. The present lines print nothing about these files beyond whatever the verification table says. With the new lines, standard output first carries "capture: 2 data files" with the counter count. Then comes a line for type 2 with 2 files, 42 records and 1500 bytes, ending in ", 1 not closed". The table and the verdict follow as they do now.

Diagnostics need a limit, because a badly damaged capture could produce thousands and bury everything else. I stop at 20 and then say how many more there are. With a limit, plain order is risky: 20 harmless warnings could hide the one error that matters. So errors are printed first and warnings after them, each group in the reader's order. With 25 diagnostics of which 2 are errors, the user sees the 2 errors, then 18 warnings, then a line about 5 more problems. The wording of each comes from FormatDiagnostic, which already adds the severity, file and offset.

The unreadable directory is the second example worth following. Today it gives one line, "simhost: cannot read the capture" with the path, and status 1. Under the new lines the reader's error comes first, then that same line, and Verify still returns kExitMismatch. No inventory is printed, since a listing of 0 data files would suggest an empty capture where in fact nothing could be listed.

Reading back can also take a while after a long run, and the two-argument ReadCapture is silent. The overload with a ReadProgress gives the same result and reports through the object. ReadProgress stays quiet for the first second, so short runs look as they do now. It wants a std::ostream, so I give it std::cerr, which is synchronised with stderr by default and mixes safely with the fprintf calls here. Standard output stays free of progress lines for anyone who pipes it.

In the loss branch the existing message stays first. If options.verify is set, ReadBack then shows the contents and the problems, and "verify: SKIPPED, the capture is incomplete" goes to standard output, where the other verdicts go. I ignore ReadBack's result there on purpose: an unreadable capture has already been reported, and the status is kExitFailure either way. Without --verify this branch behaves as before. The comment above it still holds in that nothing is compared, but it should also say what --verify now does there.

The visible differences are limited to runs with --verify: extra lines ahead of the table on standard output, and possibly more on standard error. A script that searches for the verdict line still finds the same text. One that compares the whole standard output would notice, and I accept that because the listing is the point. The opening comment of the program gets a few words about it as well.

A test should pin down a few things. A clean run with --verify prints the inventory ahead of "verify: the capture matches what ran" and exits with 0. A capture directory that cannot be listed gives the reader's reason, the old message and status 1. For the limit, more than 20 diagnostics with an error placed last must still show that error. A run with lost data should exit with 1 both with and without --verify, and print the SKIPPED line only with it. How to provoke such a loss in a test still has to be checked.

@@ -1,8 +1,12 @@
 // simhost: a stand-in Kelvane host. It loads a trace plug-in exactly as the
 // real host does, builds a simulated system (a Linux SMP target or a
 // bare-metal application), drives the plug-in through it and can check the
-// capture against what really ran; see --help.
+// capture against what really ran, with a listing of what the capture holds;
+// see --help.
+#include <cstdint>
 #include <cstdio>
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,8 @@
 #include "parameter_args.h"
 #include "plugin_library.h"
 #include "rcf/capture_reader.h"
+#include "rcf/capture_records.h"
+#include "rcf/read_progress.h"
 #include "scenario_run.h"
 
 namespace {
@@ -22,12 +28,49 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// A badly damaged capture can hold thousands of problems; the rest are only counted.
+constexpr size_t kMaxDiagnostics = 20;
+
 // Joins the directory part of argv[0] with `file`, or "." when argv[0] has no slash:
 // "build/simhost" gives "build/VantricTrace.so", "simhost" gives "./VantricTrace.so".
 std::string Beside(const char* argv0, const char* file) {
     const std::string self = argv0;
     const size_t slash = self.rfind('/');
     return (slash == std::string::npos ? std::string(".") : self.substr(0, slash)) + "/" + file;
+}
+
+// What the data files of one frame type add up to.
+struct FrameTotals {
+    size_t files = 0;
+    size_t unclosed = 0;  // files whose length was never filled in
+    size_t records = 0;
+    uint64_t bytes = 0;
+};
+
+// One line for the whole capture, then one per frame type in type order.
+std::string FormatInventory(const vantric::rcf::Capture& capture) {
+    std::map<uint32_t, FrameTotals> byType;
+    for (const vantric::rcf::Frame& frame : capture.frames) {
+        FrameTotals& totals = byType[frame.type];
+        ++totals.files;
+        if (!frame.closed) ++totals.unclosed;
+        totals.records += frame.records.size();
+        totals.bytes += frame.fileSize;
+    }
+    std::string text = "capture: " + std::to_string(capture.frames.size()) + " data files, " +
+                       std::to_string(capture.counters.size()) + " counters\n";
+    for (const auto& [type, totals] : byType) {
+        // Type 0 stands for a file whose header could not be read.
+        const char* name = type == 0 ? "(no header)" : vantric::rcf::FrameTypeName(type);
+        char line[160];
+        std::snprintf(line, sizeof(line), "  type %2u %-20s %6zu files %10zu records %12llu bytes",
+                      type, name != nullptr ? name : "(unknown)", totals.files, totals.records,
+                      static_cast<unsigned long long>(totals.bytes));
+        text += line;
+        if (totals.unclosed > 0) text += ", " + std::to_string(totals.unclosed) + " not closed";
+        text += "\n";
+    }
+    return text;
 }
 
 int ListParameters(const simhost::Options& options, simhost::PluginLibrary& library,
@@ -39,14 +82,43 @@
     return 0;
 }
 
-// Reads the capture the plug-in wrote back from disk and compares it with the ground truth the
-// scenario recorded while it ran; an unreadable capture counts as a mismatch.
+// Prints the reader's problems, errors first so that the limit never hides one behind warnings.
+void PrintDiagnostics(const std::vector<vantric::rcf::Diagnostic>& diagnostics) {
+    using Severity = vantric::rcf::Diagnostic::Severity;
+    size_t printed = 0;
+    for (const Severity severity : {Severity::kError, Severity::kWarning}) {
+        for (const vantric::rcf::Diagnostic& diagnostic : diagnostics) {
+            if (diagnostic.severity != severity || printed == kMaxDiagnostics) continue;
+            std::fprintf(stderr, "simhost: %s\n",
+                         vantric::rcf::FormatDiagnostic(diagnostic).c_str());
+            ++printed;
+        }
+    }
+    if (printed < diagnostics.size()) {
+        std::fprintf(stderr, "simhost: %zu more problems in the capture\n",
+                     diagnostics.size() - printed);
+    }
+}
+
+// Reads the capture the plug-in wrote back from disk and shows its problems and contents. False,
+// with the reason printed, when the capture cannot be read.
+bool ReadBack(const std::string& path, vantric::rcf::Capture& capture) {
+    vantric::rcf::ReadProgress progress(std::cerr);
+    const bool readable = vantric::rcf::ReadCapture(path, capture, &progress);
+    PrintDiagnostics(capture.diagnostics);
+    if (!readable) {
+        std::fprintf(stderr, "simhost: cannot read the capture %s\n", path.c_str());
+        return false;
+    }
+    std::fputs(FormatInventory(capture).c_str(), stdout);
+    return true;
+}
+
+// Compares the capture read back with the ground truth the scenario recorded while it ran; an
+// unreadable capture counts as a mismatch.
 int Verify(const simhost::RunResult& result) {
     vantric::rcf::Capture capture;
-    if (!vantric::rcf::ReadCapture(result.capturePath, capture)) {
-        std::fprintf(stderr, "simhost: cannot read the capture %s\n", result.capturePath.c_str());
-        return kExitMismatch;
-    }
+    if (!ReadBack(result.capturePath, capture)) return kExitMismatch;
     const simhost::VerifyReport report = simhost::VerifyCapture(capture, result.scenario->truth());
     std::fputs(report.Table().c_str(), stdout);
     std::printf("verify: %s\n", report.ok() ? "the capture matches what ran" : "MISMATCH");
@@ -113,9 +185,14 @@
                 static_cast<unsigned long long>(result.events), result.seconds,
                 result.capturePath.c_str());
     // Lost data is reported ahead of --verify, so a capture the plug-in says is incomplete is
-    // never verified.
+    // never verified; --verify then only shows what did reach the disk.
     if (result.captureLoss) {
         std::fprintf(stderr, "simhost: the plug-in lost capture data (see its warnings above)\n");
+        if (options.verify) {
+            vantric::rcf::Capture capture;
+            ReadBack(result.capturePath, capture);
+            std::printf("verify: SKIPPED, the capture is incomplete\n");
+        }
         return kExitFailure;
     }
     return options.verify ? Verify(result) : 0;
